Moving around the date picker takes too many steps. The month spinner stops at 12, so going from December to January means touching two spinners. From the calendar, a year is twelve Page Up or Page Down presses, and there is no direct way back to today. Clerks pick dates all day, so please add buttons for previous month, next month and today, with tooltips naming the keys. Ctrl+Page Up/Down should move a year and Ctrl+Home should return to today. Month and year steps should start from the displayed month and stop at the year spinner's limits.

The top row of the dialog holds two spinners and their labels, and nothing else to click. `month_` has the range 1 to 12 and nothing near it turns on wrapping, so at 12 its up arrow has nowhere to go. A clerk on December 2025 who wants January 2026 has to set the month spinner to 1 and also raise the year spinner. One action that crosses the year boundary would replace both.

The keyboard already crosses that boundary, because `stepMonth` does its arithmetic with `addMonths`. However, `eventFilter` looks only at `key()` and ignores the modifiers, so Ctrl+Page Up does the same as Page Up and a year costs twelve presses. Today is set in `showEvent`, when the dialog appears, and there is no key or button for it afterwards.

I want a previous-month button before the year spinner, a next-month button after the month label, and a today button at the right end of the row. The month buttons call `stepMonth` with -1 and 1, exactly as the plain Page keys do. With Ctrl held, the filter passes -12 or 12 instead, so a year step is twelve month steps done at once and needs no arithmetic of its own. Ctrl+Home and the today button do the same jump.

I considered letting the month spinner wrap, or widening its range so that 13 rolls into the next year. Plain wrapping would go from December 2025 to January 2025, which is the wrong year. A wider range would let the spinner briefly hold a month that does not exist, and `syncCalendar` would have to interpret it. Separate buttons leave the spinner's range and meaning alone.

The buttons must not take the focus. `showEvent` deliberately puts it on the calendar so that Enter and Page Up/Down reach the filter at once, and a button that grabbed it on a click would undo that. With `Qt::NoFocus`, a clerk can click to the right month and then press Enter. It should also keep the buttons out of the spinners' Enter movement, since the entry keys move only to controls that take focus. I use `QToolButton` because it has no default-button behaviour that could compete for Enter in a dialog.

The starting point of a step needs care. `stepMonth` counts from `selectedDate()`, but `setCurrentPage` turns the page without changing the selection, so the two can disagree. Suppose the selection is 2025-03-14 and the page has been turned to June 2025. The spinners show June, because the page-change handler updates them, yet Page Down lands on 2025-04-14. A next-month button beside a spinner reading 6 cannot jump to April. I therefore step from `yearShown()` and `monthShown()`, which gives 2025-07-14 here, and the Page keys follow the same rule.

Because the step now works on the first day of the displayed month, the clamping that `addMonths` did for the day has to be done separately. I take the smaller of the selected day and `daysInMonth()` of the target month. From 2025-03-31, Page Up still gives 2025-02-28, as it does at present. Ctrl+Page Down from 2024-02-29 currently gives 2024-03-29, since Ctrl is ignored; it will give 2025-02-28.

The year spinner accepts 1 to 3000, but the present step does not check those limits. Page Down from 3000-12-05 computes 3001-01-05: the spinner holds at 3000, while the calendar is sent to January 3001, so the two controls disagree. Year steps would reach that state sooner. I check the target year against `minimum()` and `maximum()` and do nothing when it falls outside. Reading the limits from the spinner avoids repeating 1 and 3000 in a second place.

After this there would be four places that put one date into both spinners and the calendar: the show handler, the step, the today button and Ctrl+Home. The first two already repeat the blockers and the `setValue` calls, so I move that sequence into a file-local `showDate`. It takes the three widgets as arguments, because a private method would need a declaration in the class. It also always calls `setCurrentPage`, which `showEvent` does not do now. That matters for the today jump: if today is already selected but another month is displayed, setting the same date again may not turn the page.

The signal blocking keeps its purpose. Inside `showDate` both spinners are blocked until the calendar has its date and page, so their `valueChanged` does not run `syncCalendar` halfway through. The page-change handler may still run in that window, but it sets its own blockers and writes the same year and month. `QSignalBlocker` restores the state it found, so nesting is safe.

For callers, the result of the dialog does not change. The receipts, contract and tax screens call `CalendarDialog::pick(this)` and receive an optional date, and none of the new controls accepts the dialog or stores `selDate_`. Ctrl+Home is consumed by the filter, so the calendar does not react to it as well, while Home without Ctrl still goes on to the default handling. The tooltips name the keys, since otherwise nobody would discover that Ctrl steps a year.

A test should click the next-month button on December 2025 and expect January 2026 in the spinners and on the page, with the selected day kept. It should press Ctrl+Page Down on 2024-02-29 and expect 2025-02-28, and turn the page to June with March selected before pressing Page Down. It should also try a step past December 3000 and expect the selection, page and spinners to stay put. For today, the useful case is a page turned away while today remains selected, through both the button and Ctrl+Home. Finally, a click on any of the buttons should leave the focus on the calendar.

@@ -2,8 +2,10 @@
  * Shows a modal date picker whose year and month spinners and calendar page are kept in step both
  * ways. Spinner changes run syncCalendar to move the calendar. Page changes write back into the
  * spinners under signal blockers, so neither side triggers the other again. showEvent resets the
- * view to today on each show. A key filter on the calendar and its children handles Page Up/Down
- * and Enter; Enter or activation stores selDate_ and accepts, and pick() wraps the whole exchange.
+ * view to today on each show. Buttons beside the spinners step a month either way and return to
+ * today. A key filter on the calendar and its children handles Page Up/Down (a month, with Ctrl a
+ * year), Ctrl+Home (today) and Enter; Enter or activation stores selDate_ and accepts, and pick()
+ * wraps the whole exchange.
  */
 #include "ui/calendar_dialog.h"
 
@@ -12,11 +14,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/entry_keys.h"
 
 namespace mixdesk {
+
+namespace {
+
+// Puts `date` into both spinners and the calendar and turns the calendar to its month. The spinner
+// signals are blocked so syncCalendar does not run; the calendar is set directly here.
+void showDate(QSpinBox* year, QSpinBox* month, QCalendarWidget* calendar, QDate date) {
+    const QSignalBlocker by(year), bm(month);
+    year->setValue(date.year());
+    month->setValue(date.month());
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// A navigation button of the top row. It never takes the focus, so after a click Enter and
+// Page Up/Down still reach the control that had it.
+QToolButton* addNavButton(QWidget* parent, QHBoxLayout* bar, const QString& name,
+                          const QString& caption, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TCalendarDlg");  // the form name testers and the tour look for
@@ -29,11 +59,17 @@
     month_ = new QSpinBox(this);
     month_->setObjectName("seMonth");
     month_->setRange(1, 12);
+    auto* prev = addNavButton(this, bar, "prevbtn", QStringLiteral("◀"),
+                              QStringLiteral("이전 달 (Page Up), 이전 해 (Ctrl+Page Up)"));
     bar->addWidget(year_);
     bar->addWidget(new QLabel(QStringLiteral("년"), this));
     bar->addWidget(month_);
     bar->addWidget(new QLabel(QStringLiteral("월"), this));
+    auto* next = addNavButton(this, bar, "nextbtn", QStringLiteral("▶"),
+                              QStringLiteral("다음 달 (Page Down), 다음 해 (Ctrl+Page Down)"));
     bar->addStretch(1);
+    auto* today = addNavButton(this, bar, "todaybtn", QStringLiteral("오늘"),
+                               QStringLiteral("오늘로 이동 (Ctrl+Home)"));
     layout->addLayout(bar);
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName("Calendar1");
@@ -50,6 +86,10 @@
     for (QObject* child : calendar_->findChildren<QWidget*>()) child->installEventFilter(this);
     connect(year_, &QSpinBox::valueChanged, this, [this]() { syncCalendar(); });
     connect(month_, &QSpinBox::valueChanged, this, [this]() { syncCalendar(); });
+    connect(prev, &QToolButton::clicked, this, [this]() { stepMonth(-1); });
+    connect(next, &QToolButton::clicked, this, [this]() { stepMonth(1); });
+    connect(today, &QToolButton::clicked, this,
+            [this]() { showDate(year_, month_, calendar_, QDate::currentDate()); });
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
         selDate_ = d;
         accept();
@@ -67,14 +107,7 @@
 // month.
 void CalendarDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const QDate today = QDate::currentDate();
-    {
-        // Spinner signals are blocked here because the calendar is set directly just below.
-        const QSignalBlocker by(year_), bm(month_);
-        year_->setValue(today.year());
-        month_->setValue(today.month());
-    }
-    calendar_->setSelectedDate(today);
+    showDate(year_, month_, calendar_, QDate::currentDate());
     // Focus goes to the calendar so Enter and Page Up/Down reach the event filter at once.
     calendar_->setFocus(Qt::OtherFocusReason);
 }
@@ -90,26 +123,32 @@
     calendar_->setCurrentPage(first.year(), first.month());
 }
 
-// QDate::addMonths clamps the day to the end of the target month, so Mar 31 stepped by -1 becomes
-// Feb 28 or 29.
+// Steps from the month on display, which can differ from the selected date's month. The selected
+// day is kept, clamped to the target month's length, so Mar 31 stepped by -1 becomes Feb 28 or 29.
+// A step that would leave the year spinner's range does nothing.
 void CalendarDialog::stepMonth(int delta) {
-    const QDate d = calendar_->selectedDate().addMonths(delta);
-    // Spinners are updated silently so syncCalendar does not run; the calendar is set directly
-    // after.
-    const QSignalBlocker by(year_), bm(month_);
-    year_->setValue(d.year());
-    month_->setValue(d.month());
-    calendar_->setSelectedDate(d);
-    calendar_->setCurrentPage(d.year(), d.month());
+    const QDate first =
+        QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addMonths(delta);
+    if (first.year() < year_->minimum() || first.year() > year_->maximum()) return;
+    const int day = std::min(calendar_->selectedDate().day(), first.daysInMonth());
+    showDate(year_, month_, calendar_, QDate(first.year(), first.month(), day));
 }
 
-// Both keys are consumed so the calendar does not also act on them. Enter takes the currently
-// selected date even if it was never activated. Other keys go on to the default handling.
+// Page Up/Down step a month, or a year with Ctrl; Ctrl+Home returns to today. These keys and Enter
+// are consumed so the calendar does not also act on them. Enter takes the currently selected date
+// even if it was never activated. Other keys go on to the default handling.
 bool CalendarDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && key == Qt::Key_Home) {
+            showDate(year_, month_, calendar_, QDate::currentDate());
+            return true;
+        }
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            stepMonth(key == Qt::Key_PageUp ? -1 : 1);
+            const int months = ctrl ? 12 : 1;
+            stepMonth(key == Qt::Key_PageUp ? -months : months);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
